The late-bound table for IqelPop3Com repeats each property's name and DISPID by hand on separate rows, and nothing checks that those rows agree. A row copied with the wrong DISPID compiles cleanly, and a script client then either cannot set the property or sets a different one. We want a debug build to stop as soon as the library loads if a name does not resolve to the DISPID on its row, or if rows sharing a DISPID are not distinct kinds of access to one property. Release builds and late-bound results must stay as they are.

The table binds a name and a DISPID to one kind of access per row, and its comment says that a read-write property appears twice under the same name and DISPID. That rule exists only in the comment. Each row is an independent call such as T::Get or T::Put, and the compiler only sees a string literal, an integer constant and a member function that fits the kind. The table is then built when the library loads, and GetDispatchTable hands it out without any check.

The effect of a slip follows from how DispatchTable searches. GetIDsOfNames returns the DISPID of the first row whose name matches, and Invoke runs the first row with the requested DISPID and kind. Suppose the Put row for Hostname is written with DISPID_qelPop3Com_Port, which is 8, instead of DISPID_qelPop3Com_Hostname, which is 4. A client that looks up Hostname gets 4 from the Get row, and its write fails with DISP_E_MEMBERNOTFOUND because no Put row carries 4. Worse, a write to Port uses 8 and reaches put_Hostname, since that row stands earlier. C++ callers going through the vtable notice nothing.

I want the check to test what a client experiences, so the name part goes through the table's own GetIDsOfNames instead of comparing strings again. That way it follows the same first-match rule and the same disregard for letter case as a real lookup. In the example, the lookup of Hostname yields 4 while the Put row says 8, so the table is rejected. With the correct rows, both Hostname rows yield 4 and match.

The name lookup alone is not enough, because two different names can each resolve to their own row and still share a DISPID. If StateText carried State's DISPID, both lookups would agree with their rows, yet every read would run whichever Get row comes first. So I also compare rows pairwise: two rows with the same DISPID must have the same name, different kinds, and neither may be a method. A repeated row of the same kind is never reached, and a method that shares a DISPID with a get loses to it when a caller asks for method-or-get. The Hostname pair passes because its kinds are PropertyGet and PropertyPut.

A static_assert would be the natural first choice, but T::Get, T::Put and their siblings are not constexpr and the table stores its rows in a std::vector, so the rows cannot be examined at compile time from this file. A macro that generates both rows of a property from one name would prevent some slips, but it hides the accessor names from a text search and does nothing for two read-only rows that collide. An assert on the finished table leaves the rows readable. The rows are fixed when the library is compiled, so any debug run that loads it examines exactly what a release build would contain.

The table therefore passes through Checked on its way into kTable. Checked takes it by value and returns it, so the order of the rows and everything a client can look up or invoke are unchanged. With NDEBUG the assert disappears and IsConsistent has no caller, so I mark it maybe_unused to keep such builds free of a warning. The pairwise comparison is quadratic in the number of rows, but it runs once per load, in debug builds only, over a few dozen rows.

Some mistakes remain beyond this check. A member that is never listed is still unreachable, as the comment already warns, and a lone row with an otherwise unused DISPID looks consistent. Any existing test that loads the component in a debug build exercises the check on the real table. A test of late binding should also pin that Hostname resolves to 4, that a get and a put through 4 both reach Hostname, and that SendCommand is still found as a method.

@@ -1,5 +1,10 @@
 // Late-bound access to IqelPop3Com: its members by name and DISPID.
 #include "component/protocol/qel_pop3_com.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace component::protocol {
 
@@ -8,12 +13,46 @@
 using T = com::DispatchTable<IqelPop3Com>;
 using I = IqelPop3Com;
 
+// Whether a client that looks the row's name up gets the row's own DISPID.
+bool NameLeadsToRow(const T& table, const T::Member& row) {
+    std::u16string name(row.name);
+    com::OLECHAR* names[] = {name.data()};
+    com::DISPID found{};
+    return table.GetIDsOfNames(names, 1, &found) == S_OK && found == row.dispid;
+}
+
+// Rows may share a DISPID only as different kinds of access to one property: Invoke runs the first
+// row of a DISPID and kind, and a read asked as method-or-get takes the get before a method.
+bool RowsCoexist(const T::Member& a, const T::Member& b) {
+    if (a.dispid != b.dispid) return true;
+    return a.name == b.name && a.kind != b.kind && a.kind != com::DispKind::Method &&
+           b.kind != com::DispKind::Method;
+}
+
+// Called from an assert only, so unused in release builds.
+[[maybe_unused]] bool IsConsistent(const T& table) {
+    const std::vector<T::Member>& rows = table.Members();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NameLeadsToRow(table, rows[i])) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!RowsCoexist(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table on unchanged; a debug build stops here when its rows contradict each other.
+T Checked(T table) {
+    assert(IsConsistent(table) && "IqelPop3Com dispatch rows disagree on a name or DISPID");
+    return table;
+}
+
 // Each entry binds a name and DISPID to one kind of access. A read-write property appears twice
 // under the same name and DISPID, as a Get plus a Put, or a PutRef for the object-valued
 // Notification and Certificate. State, StateText, Messages, LastError and LastErrorText have only
 // a Get, and Connect, Disconnect, Reset and SendCommand are methods. A member added to IqelPop3Com
-// stays unreachable by name until it is listed here.
-const T kTable{
+// stays unreachable by name until it is listed here; Checked sees only the rows that are.
+const T kTable = Checked({
     T::Get<&I::get_Hostname>(u"Hostname", DISPID_qelPop3Com_Hostname),
     T::Put<&I::put_Hostname>(u"Hostname", DISPID_qelPop3Com_Hostname),
     T::Get<&I::get_Port>(u"Port", DISPID_qelPop3Com_Port),
@@ -55,11 +94,12 @@
     T::Get<&I::get_Language>(u"Language", DISPID_qelPop3Com_Language),
     T::Put<&I::put_Language>(u"Language", DISPID_qelPop3Com_Language),
     T::Method<&I::SendCommand>(u"SendCommand", DISPID_qelPop3Com_SendCommand),
-};
+});
 
 }  // namespace
 
-// Every instance shares this one namespace-scope table, built once when the library loads.
+// Every instance shares this one namespace-scope table, built once when the library loads (and
+// checked then in debug builds).
 const com::DispatchTable<IqelPop3Com>& CqelPop3Com::GetDispatchTable() const { return kTable; }
 
 }  // namespace component::protocol
